The tests for the triangle elements commands carry scaffolding that hides what they check. The bad-field test spells out a whole try/catch only to learn the conversion's message, and it would accept an empty message if the sample text ever converted. Two tests dig the newest working section out of the window by hand. The flat-triangle test repeats the same expected line four times, matched by eye to its four commands. Please make these tests shorter and free of that repetition, keep every present check, and have an unsuitable sample text reported plainly.

The bad-field test types "x" into the fourth field and expects the bisectors command to stop with the message the integer conversion raises. To get that message it declares an empty `expected`, calls `platform::StrToInt("x")` in a try block and copies `e.what()` in the handler. That is six lines of mechanics between typing the fields and the first check, and the reader has to go through them to find out that the expected value is simply the conversion's own message.

The block also has a quiet weakness. If the sample text converted, no exception would be raised and `expected` would stay empty. `Run` returns an empty string for a handler that finishes, so the message comparison would then pass on two empty strings. The later check on the section's `Failure` would probably catch the mistake, but it would point at the working window and not at the badly chosen sample.

I move the conversion into a small function, `ConversionFault`, next to `BoxLines` in the anonymous namespace. It returns the message of the `platform::Error`, and if the text converts it records a test failure that names the text. For "x" the present lines give "'x' is not a valid integer value", and the function returns the same message, so the comparison is unchanged. For a sample such as "7" the present lines would leave `expected` empty without a word, while the new function reports that "7" converts to a number.

Writing the message out as a literal would be shorter still. I prefer to keep asking the conversion, because this test is about the command passing on the message it receives, not about the wording. A literal would tie it to text that belongs to the conversion and make it fail when only that wording changes.

The expression `FormWorking->Sections().back()` appears both in the altitudes test and in the bad-field test, and in both it means the section the last command wrote. I give it the name `LastSection`. It returns a const reference, as `back()` does on the vector that `Sections()` exposes, so the altitudes test can go on binding `section` to it without a copy. The reference is only good until the next section arrives, and the altitudes test runs no further command after taking it.

In the flat-triangle test the expected box is `{line, line, line, line}`, while the commands stand in a separate braced list above it. The two counts agree only because somebody kept them equal. I build the expected list inside the loop instead: each handler that runs adds one copy of `line`, and the box is compared after the loop. With the points (0; 0), (1; 1) and (3; 3) both forms expect four copies of the same sentence. If a handler were taken out of the list, the present form would still expect four lines, whereas the new one would expect three. Constructing the list from a size and a value would also work, but it needs a count taken from somewhere, and the loop already has it.

I considered a shared helper that runs a handler and checks for the empty message, since that pair recurs. `Run` is a protected static member of the fixture, so a free function cannot call it, and a derived fixture would change the suite name under which these tests are known. The repeated line is short and reads well, so I leave it alone. For the same reason the new functions stay free functions that touch only the global windows and the conversion.

No production code is involved, so the tests themselves are what must hold. The message, the untouched box and the non-empty `Failure` must still be checked after the bad field. The altitudes section must still be compared by caption, figure and empty failure. The flat triangle must still give an empty message per command, one line per command and no error dialog. The only added expectation is that the sample text handed to `ConversionFault` really fails to convert, which "x" must already do for the `Failure` check to make sense.

@@ -12,6 +12,22 @@
 namespace {
 
 QStringList BoxLines() { return Form1->TriangleElements->Lines(); }
+
+// The working of the command that ran last.
+const TWorkingSection& LastSection() { return FormWorking->Sections().back(); }
+
+// The message the integer conversion refuses the text with; a text that
+// converts is no use as a bad field and fails the test.
+std::string ConversionFault(const std::string& text)
+{
+    try {
+        platform::StrToInt(text);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << text << "' converts to a number";
+    return {};
+}
 
 TEST_F(TriangleTest, EachElementsCommandReplacesItsOwnLinesInTheBox)
 {
@@ -46,7 +62,7 @@
         SCOPED_TRACE(point.Name);
         EXPECT_EQ(Pixel(world.X(point.At.X), world.Y(point.At.Y)), out.Drawing.Color);
     }
-    const TWorkingSection& section = FormWorking->Sections().back();
+    const TWorkingSection& section = LastSection();
     EXPECT_EQ(section.Caption, "Трикутник — Висоти");
     EXPECT_EQ(section.Figure, "△ABC, A(0; 0), B(10; 0), C(1; 2)");
     EXPECT_TRUE(section.Failure.empty());
@@ -58,15 +74,9 @@
     Run(&TForm1::NBisectorsClick);
     const QStringList before = BoxLines();
     Type({"0", "0", "4", "x", "0", "3"});
-    std::string expected;
-    try {
-        platform::StrToInt("x");
-    } catch (const platform::Error& e) {
-        expected = e.what();
-    }
-    EXPECT_EQ(Run(&TForm1::NBisectorsClick), expected);
+    EXPECT_EQ(Run(&TForm1::NBisectorsClick), ConversionFault("x"));
     EXPECT_EQ(BoxLines(), before);
-    EXPECT_FALSE(FormWorking->Sections().back().Failure.empty());
+    EXPECT_FALSE(LastSection().Failure.empty());
 }
 
 // Three points on a line: the construction's check may ask, the box says why
@@ -74,10 +84,13 @@
 TEST_F(TriangleTest, AFlatTriangleGetsAPlainLineAndNoFault)
 {
     Type(0, 0, 1, 1, 3, 3);
-    for (auto handler : {&TForm1::NAnglesClick, &TForm1::NMediansClick, &TForm1::NAltitudesClick, &TForm1::NBisectorsClick})
+    const QString line = "Трикутник не існує: точки A, B і C лежать на одній прямій";
+    QStringList expected;  // the same line from each command
+    for (auto handler : {&TForm1::NAnglesClick, &TForm1::NMediansClick, &TForm1::NAltitudesClick, &TForm1::NBisectorsClick}) {
         EXPECT_EQ(Run(handler), "");
-    const QString line = "Трикутник не існує: точки A, B і C лежать на одній прямій";
-    EXPECT_EQ(BoxLines(), QStringList({line, line, line, line}));
+        expected << line;
+    }
+    EXPECT_EQ(BoxLines(), expected);
     for (const ShownDialog& d : dialogs.Shown) EXPECT_NE(d.Kind, "error");
 }
 
